The progress line breaks up when the current file has a long path. On an 80-column terminal it wraps, and since only the last row is wiped before the next redraw, every redraw leaves a stale piece of the line behind. A control character in the name, such as a newline, causes the same mess. Keep the progress line on one row of an 80-column terminal: shorten a name that is too long so that its end stays readable, and show control characters as a question mark. The counter and percentage must stay visible, and names that fit must look as they do now.

DrawProgress prints the counter, the full shown.input and the batch percentage in one fprintf, starting with "\r\033[K". Nothing limits the length of the name. The carriage return goes to the start of the row that holds the cursor, and the escape sequence clears from there to the end of that same row. Both therefore assume that the previous line occupied exactly one row.

A long path breaks that assumption. Take a name of 100 ASCII characters, the first of 4 inputs, with the batch at 45%. The counter "[1/4] " takes 6 columns and "  45%" takes 5, so the present line is 111 columns long. On an 80-column terminal it fills one row and runs 31 columns into the next. The next draw returns to the start of the second row, clears only that, and writes all 111 columns again. The first 80 columns of the old line stay on the screen as a stale row. As kRedrawInterval is 100 milliseconds, a slow file can leave several such rows every second. EraseLine sends the same sequence, so a wiped line leaves its first row behind as well.

A newline inside the name has the same effect at any length, because the cursor ends up one row lower than where the line began. A tab takes a number of columns that depends on its position, so it would spoil any width calculation. Both need handling if the line is to be trusted to stay on one row.

One answer would be to remember how many rows the last line took and move the cursor up before clearing. That needs the actual terminal width and state beside m_bLineDrawn, which means a new member in the class, and it goes wrong when the window is resized between draws. Switching off automatic wrapping with another escape sequence is shorter, but then the end of the line is lost, and the percentage stands at the end. Shortening the name is better, because the name is the only part of the line without a natural bound.

I use a fixed limit of 79 columns. This fits the usual 80-column terminal and leaves the last column free, since terminals differ in what they do once that column is filled. Asking the system for the real width would take platform-specific calls that this code does not use so far. The cost of the fixed limit is that a wide window shows less of a long path than it could, and that a window narrower than 80 columns can still wrap. For a transient status line I accept that.

The part to keep is the end of the name. Inputs in a batch probably often share a directory, so the beginning would look the same for file after file, while the end carries the file name and its extension. FitName therefore drops characters from the front and puts "..." in their place. In the example, the room for the name is 79 - 6 - 5 = 68 columns, so the line shows "..." followed by the last 65 characters of the path and is 79 columns long in total. A name such as "a.svg" gives "[1/4] a.svg  45%" under the present code and the same under the new code. A name of exactly 68 columns also stays whole, because only a name wider than its room is cut.

Bytes are not columns, so I count with a small helper, ByteColumns. I assume that names are UTF-8, which is probably right for terminal output but should be checked on each supported platform. A continuation byte counts 0, and the lead byte of a three- or four-byte character counts 2, because East Asian characters and emoji take two columns. Some three-byte characters, a dash for instance, take only one, so such a name may be cut slightly early. That error is harmless, whereas counting too few columns would bring the wrapping back.

The cut must also not split a character. After enough columns are dropped, FitName skips any following bytes that count 0, which are the continuation bytes of the last dropped character. With 40 three-byte characters followed by ".svg" in the same 68 columns, the name counts 84 columns. Ten characters go, 64 columns remain, and with the mark the name takes 67.

The room is computed as an unsigned subtraction, so it must not go below zero or below the width of the mark. Even with 20 digits for both numbers in the counter, the counter takes 44 columns, and the longest possible long long percentage with its spaces and sign takes 23. That leaves 12 columns for the name, so FitName needs no special case for a tiny room.

The replacement of control characters happens on a copy inside FitName. The table entry keeps the original name, and warnings and results do not go through FitName, so the complete path still appears wherever it is reported for good. The early return on m_bShowProgress stays ahead of all this, so a batch without a progress line does none of the work.

A test can construct CConsole with showProgress true, call FileStarted once and capture stderr, because the first draw does not depend on the interval. It should pin a short name that comes out unchanged, a name that exactly fills its room, a name one column longer that begins with "...", a name of multi-byte characters that is cut at a character boundary, and a name with a newline that shows "?" instead. At the start the percentage is "0%", so with 4 inputs the room there is 69 columns, not 68.

@@ -4,16 +4,58 @@
  * DrawProgress rely on their caller holding it. Warnings and results first wipe the progress line,
  * then print; the next FileStarted, FilePercent or FileEnded redraws it from the table. A worker
  * calls FileStarted, any number of FilePercent, then FileEnded for each file.
+ * Wiping clears only the row the cursor is on, so the progress line must never take more than one:
+ * DrawProgress shortens the file's name to what kLineColumns leaves for it. Warnings and results
+ * always give the name in full.
  */
 #include "cli/console.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Often enough to look alive, rarely enough that a batch of small files does
 // not spend its time drawing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The widest progress line: one row of an 80-column terminal, less the last
+// column, because terminals differ in when they wrap after filling it.
+constexpr size_t kLineColumns = 79;
+
+// The terminal columns a byte of UTF-8 text adds. A character's columns all
+// count at its lead byte. Three- and four-byte characters count as two
+// columns: many are that wide, and for the others the line is only cut a
+// little early.
+size_t ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;  // continuation byte
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name as the progress line shows it, at most room columns wide: control
+// characters become '?', and a name too wide loses its beginning to "...",
+// since the end tells the files of one directory apart.
+std::string FitName(const std::string& name, size_t room) {
+    const std::string mark = "...";
+    std::string fitted = name;
+    size_t columns = 0;
+    for (char& c : fitted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+        columns += ByteColumns(c);
+    }
+    if (columns <= room) return fitted;
+
+    size_t start = 0;
+    while (start < fitted.size() && columns > room - mark.size()) {
+        columns -= ByteColumns(fitted[start]);
+        ++start;
+    }
+    // Drop the rest of a character whose lead byte is gone.
+    while (start < fitted.size() && ByteColumns(fitted[start]) == 0) ++start;
+    return mark + fitted.substr(start);
+}
 
 }  // namespace
 
@@ -75,12 +117,15 @@
 
 void CConsole::EraseLine() {
     if (!m_bLineDrawn) return;
+    // This clears one row only, which is enough because DrawProgress keeps the line within
+    // kLineColumns.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_bLineDrawn = false;
 }
 
-// "[n/N] FILE  pct%": the file that moved last and the whole batch's percentage.
+// "[n/N] FILE  pct%": the file that moved last and the whole batch's percentage. A long FILE is
+// shortened to "...END" so that the counter and the percentage stay on the same row.
 void CConsole::DrawProgress() {
     if (!m_bShowProgress || m_nInputs == 0) return;
     const auto time = std::chrono::steady_clock::now();
@@ -93,8 +138,13 @@
     for (const CWorkerFile& file : m_workers) hundredths += file.percent;
     const long long batchPercent = hundredths / static_cast<long long>(m_nInputs);
     const CWorkerFile& shown = m_workers[m_nShownWorker];
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s  %lld%%", shown.index + 1, m_nInputs,
-                 shown.input.c_str(), batchPercent);
+    const std::string counter =
+        "[" + std::to_string(shown.index + 1) + "/" + std::to_string(m_nInputs) + "] ";
+    const std::string percent = "  " + std::to_string(batchPercent) + "%";
+    // Even numbers of 20 digits leave the name 12 columns, so the room never runs out.
+    const std::string name =
+        FitName(shown.input, kLineColumns - counter.size() - percent.size());
+    std::fprintf(stderr, "\r\033[K%s%s%s", counter.c_str(), name.c_str(), percent.c_str());
     std::fflush(stderr);
     m_bLineDrawn = true;
     m_lastDraw = time;
